The tests for the single-instance channel repeat their setup. Four of them claim the primary place by hand and then attach signal spies. Three start the program, wait up to 20 seconds for it to end and check its exit code, but only one of those three also checks that the program ended normally. Please state each of these two sequences once, so that the tests read as scenarios and the launches are all held to the same checks. A launch that goes wrong should say how in the failure message. Keep every existing check and timeout.

Two sequences are copied through these tests. The first makes an InstanceChannel on a private socket, compares claim({}) with Primary and attaches a QSignalSpy to filesReceived, sometimes with a second one on reopenRequested or handOverDropped. The second builds a QProcess, starts it, waits for it to start, polls until its state is NotRunning and compares the exit code with 0.

The copies of the launch sequence have already drifted apart. The launch through /bin/sh compares exitStatus with NormalExit before it looks at the exit code. The launch with film.smi alone and the launch without files compare only the exit code. Qt documents the exit code as meaningful only after a normal exit, so those two tests rest on a number that may not mean what they take it to mean.

The reason for polling is also written down in one place only. The primary answers from this thread's event loop, so waitForFinished would block the very answer that the second process waits for. That remark stands beside the shell launch, while the other two launches depend on the same fact without saying so. Someone who simplifies one of them could easily fall into that trap.

For the launches I choose a free function, problemOfLaunch, that runs a command to its end and returns a QString. The string is empty when the process ends normally with code 0, and otherwise it says what went wrong. InstanceChannel itself has a problem() that is empty when all is well, so the convention is already familiar in this program.

I consider putting the QVERIFY and QCOMPARE macros in a void helper, but they return from the function they stand in. A failed check would leave the helper, and the test body would carry on unless every caller also asked whether the test had failed. Returning a value keeps the check in the test, so a failure ends that test and is reported at its own line.

Returning the bare exit code is the other obvious choice. It would need an invented number for a process that never starts, one that never ends and one that crashes, and the failure message would show only that number. With a string, QCOMPARE against QString() prints the text itself.

Inside the helper, QTest::qWaitFor replaces QTRY_COMPARE_WITH_TIMEOUT. It processes events while it waits, as the macro does, and it gives back a bool instead of returning from the function. The limit stays at 20000 milliseconds. The working directory is an optional last argument. An empty one is what a fresh QProcess has anyway, so the launch without files passes none and runs where it runs today.

Take a program that ends normally with exit code 1 in the launch with film.smi. At present QCOMPARE(second.exitCode(), 0) fails and shows 1 against 0. With the helper, the comparison fails and shows "exit code 1" against an empty string, which carries the same information. Take next a binary that cannot be started. At present QVERIFY(second.waitForStarted()) says only that the expression is false, whereas the helper returns "did not start: " followed by the process's errorString().

A crash is the case where the checks become stricter. Qt probably reports the signal number as the exit code there, so the two shorter tests would most likely fail today as well, but with a misleading number. The helper looks at exitStatus first and returns "crashed" for all three launches. A launch that hands its files over and exits normally passes as before.

For the primary I choose a small struct, RunningInstance, that holds the channel, the result of its claim and one spy for each of its three signals. Members are initialised in the order of their declaration, so the channel exists before it claims, and the spies are attached after the claim. That is the order the tests use now. On destruction the spies go first and the channel last, which also matches the locals of today.

The claim's result is a member called claimed, and each test still compares it with Primary. A constructor cannot end the test that calls it, so a check hidden there could fail while the scenario runs on. One visible line per test is a fair price for that.

Each of the four tests now carries spies it does not read. The blocked-place test, for example, reads only files. A spy merely records emissions, so the extra ones change nothing about what is sent or when. I add no new comparison on them, because this work is about the repeated setup and not about new expectations for the signals.

Two tests also unpack the first recorded signal with files.first().first().value and compare the result with a list of names. I give that a method, firstFiles, on the struct. It needs at least one recorded signal, and both callers reach it only after QTRY_COMPARE has seen a count of 1. In the stopped-instance test the dropped hand-over leaves that count at 0, so the first recorded list is still the one holding "/m/b.smi".

The shell launch keeps its script exactly, including the printf with octal escapes that yields a name no QString argument could carry. I only move the script into a local constant so that the call stays readable. The things to pin down are the ones already checked here: which signal arrives, with which names, how the second process ends, and that the window acts on the request afterwards. None of those checks goes away.

@@ -68,6 +68,40 @@
   return claim;
 }
 
+// An instance that already runs on `socket`, with a spy on each signal it can send. A test checks
+// `claimed` itself, because a failed check in here could not end the test.
+struct RunningInstance {
+  explicit RunningInstance(const QString& socket) : channel(socket) {}
+
+  // The names that came with the first filesReceived. Ask only once files.count() is at least 1.
+  QList<QByteArray> firstFiles() const { return files.first().first().value<QList<QByteArray>>(); }
+
+  // Initialised in this order: the channel claims its place before the spies are attached.
+  InstanceChannel channel;
+  const InstanceChannel::Claim claimed = channel.claim({});
+  QSignalSpy files{&channel, &InstanceChannel::filesReceived};
+  QSignalSpy reopen{&channel, &InstanceChannel::reopenRequested};
+  QSignalSpy dropped{&channel, &InstanceChannel::handOverDropped};
+};
+
+// Runs `command` as a second launch of the program, in `folder` when one is given, until it ends.
+// Empty when it ended normally with exit code 0, else what went wrong, for the failure message.
+QString problemOfLaunch(const QString& command, const QStringList& arguments, const QString& folder = {}) {
+  QProcess second;
+  second.setWorkingDirectory(folder);
+  second.start(command, arguments);
+  if (!second.waitForStarted()) return "did not start: " + second.errorString();
+  // Polled rather than waited for with waitForFinished, which would stop the event loop the
+  // primary needs to answer.
+  if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000)) {
+    return "still running after 20 seconds";
+  }
+  // The exit code has a meaning only after a normal exit.
+  if (second.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (second.exitCode() != 0) return QString("exit code %1").arg(second.exitCode());
+  return {};
+}
+
 }  // namespace
 
 class InstanceChannelTest : public QObject {
@@ -82,10 +116,8 @@
 
   void aLaterLaunchHandsItsFilesOverWithAbsolutePaths() {
     PrivateFolder folder;
-    InstanceChannel primary(folder.socket());
-    QCOMPARE(primary.claim({}), InstanceChannel::Claim::Primary);
-    QSignalSpy files(&primary, &InstanceChannel::filesReceived);
-    QSignalSpy reopen(&primary, &InstanceChannel::reopenRequested);
+    RunningInstance primary(folder.socket());
+    QCOMPARE(primary.claimed, InstanceChannel::Claim::Primary);
 
     // A relative name has a meaning only in the working directory of the launch that was given it,
     // so it must be made absolute before it is handed over.
@@ -96,24 +128,22 @@
              InstanceChannel::Claim::HandedOver);
     // Polls while events run, so the test does not depend on the signal having been emitted by the
     // time the claim returned.
-    QTRY_COMPARE(files.count(), 1);
-    QCOMPARE(files.first().first().value<QList<QByteArray>>(),
+    QTRY_COMPARE(primary.files.count(), 1);
+    QCOMPARE(primary.firstFiles(),
              (QList<QByteArray>{QFile::encodeName(QDir::current().absoluteFilePath(relative)), "/m/b c.srt",
                                 "/m/ 한글.srt", cp949}));
     // Files and a request for the window exclude each other: this hand-over raises filesReceived
     // alone, and one without files raises reopenRequested alone.
-    QCOMPARE(reopen.count(), 0);
+    QCOMPARE(primary.reopen.count(), 0);
   }
 
   void aLaterLaunchWithoutFilesAsksForTheWindow() {
     PrivateFolder folder;
-    InstanceChannel primary(folder.socket());
-    QCOMPARE(primary.claim({}), InstanceChannel::Claim::Primary);
-    QSignalSpy files(&primary, &InstanceChannel::filesReceived);
-    QSignalSpy reopen(&primary, &InstanceChannel::reopenRequested);
+    RunningInstance primary(folder.socket());
+    QCOMPARE(primary.claimed, InstanceChannel::Claim::Primary);
     QCOMPARE(claimFromAnotherThread(folder.socket(), {}), InstanceChannel::Claim::HandedOver);
-    QTRY_COMPARE(reopen.count(), 1);
-    QCOMPARE(files.count(), 0);
+    QTRY_COMPARE(primary.reopen.count(), 1);
+    QCOMPARE(primary.files.count(), 0);
   }
 
   void aSocketLeftByAnEndedInstanceIsReplaced() {
@@ -157,14 +187,13 @@
       // A directory can serve neither as a lock file nor as a socket, so it blocks the place it
       // stands in.
       QVERIFY(QDir().mkdir(folder.socket() + suffix));
-      InstanceChannel primary(folder.socket());
-      QCOMPARE(primary.claim({}), InstanceChannel::Claim::Primary);
-      QCOMPARE(primary.socketPath(), folder.socket() + ".2");
-      QSignalSpy files(&primary, &InstanceChannel::filesReceived);
+      RunningInstance primary(folder.socket());
+      QCOMPARE(primary.claimed, InstanceChannel::Claim::Primary);
+      QCOMPARE(primary.channel.socketPath(), folder.socket() + ".2");
       // The later launch is told the first path, not the one ending in .2, and has to reach the
       // fallback by the same rule as the primary.
       QCOMPARE(claimFromAnotherThread(folder.socket(), {"/m/a.smi"}), InstanceChannel::Claim::HandedOver);
-      QTRY_COMPARE(files.count(), 1);
+      QTRY_COMPARE(primary.files.count(), 1);
       QVERIFY(QFileInfo(folder.socket() + suffix).isDir());  // never removed
     }
   }
@@ -183,21 +212,19 @@
 
   void filesHandedToAStoppedInstanceAreDroppedThereOnceTheLaunchGivesUp() {
     PrivateFolder folder;
-    InstanceChannel primary(folder.socket());
-    QCOMPARE(primary.claim({}), InstanceChannel::Claim::Primary);
-    QSignalSpy files(&primary, &InstanceChannel::filesReceived);
-    QSignalSpy dropped(&primary, &InstanceChannel::handOverDropped);
+    RunningInstance primary(folder.socket());
+    QCOMPARE(primary.claimed, InstanceChannel::Claim::Primary);
     // Claiming on this thread keeps the primary from serving, as SIGSTOP would.
     QCOMPARE(InstanceChannel(folder.socket()).claim({"/m/a.smi"}, 300), InstanceChannel::Claim::Unanswered);
     // This thread runs its event loop again only from here on. The primary then meets the
     // abandoned hand-over and emits handOverDropped instead of filesReceived.
-    QTRY_COMPARE(dropped.count(), 1);
-    QCOMPARE(files.count(), 0);
+    QTRY_COMPARE(primary.dropped.count(), 1);
+    QCOMPARE(primary.files.count(), 0);
 
     // Awake again, it takes the next launch's files as before.
     QCOMPARE(claimFromAnotherThread(folder.socket(), {"/m/b.smi"}), InstanceChannel::Claim::HandedOver);
-    QTRY_COMPARE(files.count(), 1);
-    QCOMPARE(files.first().first().value<QList<QByteArray>>(), QList<QByteArray>{"/m/b.smi"});
+    QTRY_COMPARE(primary.files.count(), 1);
+    QCOMPARE(primary.firstFiles(), QList<QByteArray>{"/m/b.smi"});
   }
 
   void theDefaultSocketLivesInThePrivateRuntimeFolder() {
@@ -232,18 +259,10 @@
     connect(&primary, &InstanceChannel::filesReceived, &launched.delegate(), &subconv::app::AppDelegate::application);
 
     // With sh -c the first argument after the script becomes $0, here the program. exec replaces
-    // the shell, so the state and exit code checked below are the program's own.
-    QProcess second;
-    second.setWorkingDirectory(files.path(""));
-    // The shell turns the octal escapes into the name's bytes.
-    second.start("/bin/sh",
-                 {"-c", "exec \"$0\" film.smi \"$(printf '\\307\\321\\261\\333.smi')\"", SUBCONV_GUI_BINARY});
-    QVERIFY(second.waitForStarted());
-    // Polled rather than waited for with waitForFinished, which would stop the event loop the
-    // primary needs to answer.
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    // the shell, so the way the launch ends is the program's own. The shell turns the octal
+    // escapes into the name's bytes.
+    const QString script = "exec \"$0\" film.smi \"$(printf '\\307\\321\\261\\333.smi')\"";
+    QCOMPARE(problemOfLaunch("/bin/sh", {"-c", script, SUBCONV_GUI_BINARY}, files.path("")), QString());
 
     QVERIFY(waitForCompletion(launched.delegate()));
     QCOMPARE(launched.delegate().messageLabelTextField()->text(), QString("Complete"));
@@ -266,12 +285,7 @@
     QCOMPARE(primary.claim({}), InstanceChannel::Claim::Primary);
     connect(&primary, &InstanceChannel::filesReceived, &launched.delegate(), &subconv::app::AppDelegate::application);
 
-    QProcess second;
-    second.setWorkingDirectory(files.path(""));
-    second.start(SUBCONV_GUI_BINARY, {"film.smi"});
-    QVERIFY(second.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(problemOfLaunch(SUBCONV_GUI_BINARY, {"film.smi"}, files.path("")), QString());
     QVERIFY(waitForCompletion(launched.delegate()));
     QVERIFY(files.exists("film.srt"));
     // Removed by hand, as no PrivateFolder cleans up here. A directory left at this path would
@@ -311,11 +325,7 @@
     // launch.
     QVERIFY(!launched.window().isVisible());
 
-    QProcess second;
-    second.start(SUBCONV_GUI_BINARY, {});
-    QVERIFY(second.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(problemOfLaunch(SUBCONV_GUI_BINARY, {}), QString());
     QTRY_VERIFY(launched.window().isVisible());
   }
 };
